Sliders fail silently in two cases. A name gets no slider when the engine refuses the number on its line. Moving a slider whose recorded position no longer matches the line can write a wrong number. Both should leave a message on standard error that names the slider and line and gives enough detail to explain it. Which sliders appear and what gets written must stay the same.

There are two points where this code can go wrong without leaving a trace. In FindSliderParameters, a line that passes the number scan is compiled and evaluated. The parameter is kept only when Compile succeeds and ErrorCode is kErrNone afterwards. Any other outcome drops it, and the code that explains the refusal is still in ErrorCode but goes unread. In WithNumber, the replacement trusts numberStart and numberLength, and a comment says that the line must be the same text that was scanned. Nothing checks that condition.

The second case is the more harmful one, because the wrong result can look right. Take "k = 2" with start 4 and length 1: the number "-0,5" correctly gives "k = -0,5". If the same start and length are then used on "k = -0,5" with the number "3", only the minus sign is replaced and the line becomes "k = 30,5". That is a valid number, so nothing later has a reason to object. The graph view passes the sheet's current line together with the parameter held by the slider row, so the result depends on the row being refreshed after each rewrite. It probably is, but a missed refresh would be hard to recognise from the sheet alone.

For WithNumber I scan the line again with SplitSheetLine and PlainNumber and compare the result with the recorded start and length. Checking only that the range fits inside the line would miss the example above, since byte 4 with length 1 lies well within "k = -0,5". I also compare the name, because a line that has moved can hold another name with a number at the same position, as "a = 2" does against "k = 2". Refusing the replacement or correcting the range would change what callers get, so I only report and let the replacement go ahead. When numberStart lies past the end of the line, replace still throws std::out_of_range, but the message is printed first and says which slider and which line were involved.

For the refused number, Compile sets ErrorCode whenever it returns false, so one test of ErrorCode after both steps covers a compile failure and an evaluation failure alike. The same parameters are kept as before. The message gives the number's text, the code and the engine's own ErrorText for it. This should be rare, because the sheet's pass probably stops at a line the engine refuses, and only lines above that point are searched. If it does happen, the message repeats at each search while the line stays as it is, which I accept for a disagreement that ought not to exist. A floating-point fault still leaves as an exception, without a message from here.

Standard error is enough, since cstdio is already used here and no interface has to change. Line numbers are printed from 1, while the byte position stays as recorded, counted from 0. The extra scan covers one line per slider move, which is cheap. A test should capture standard error and pin down that the matching "k = 2" case prints nothing, and that the stale "k = -0,5" case still returns "k = 30,5" but prints a message naming k. A line with another name at the same position deserves a check too.

@@ -73,9 +73,19 @@
                 SliderParameter parameter{std::string(parts.name), line, 0,
                                           parts.expressionStart + number->first, number->second};
                 TExpression expression;
-                if (expression.Compile(parts.expression)) {
+                if (expression.Compile(parts.expression))
                     parameter.value = expression.EvaluateResult();
-                    if (ErrorCode == kErrNone) parameters.push_back(std::move(parameter));
+                // A refusal by either step is in ErrorCode.
+                if (ErrorCode == kErrNone) {
+                    parameters.push_back(std::move(parameter));
+                } else {
+                    // The scan took this for a number and the engine does not: say why the
+                    // slider is missing.
+                    const std::string text(parts.expression.substr(number->first, number->second));
+                    std::fprintf(stderr,
+                                 "slider %s, line %zu: the engine refuses \"%s\" (code %d: %s)\n",
+                                 parameter.name.c_str(), line + 1, text.c_str(),
+                                 static_cast<int>(ErrorCode), ErrorText(ErrorCode).c_str());
                 }
             }
             // Stops here even without a plain number: with "k=2" and then "k=2*3", k gets no
@@ -128,6 +138,20 @@
 
 std::string WithNumber(const std::string& line, const SliderParameter& parameter,
                        const std::string& number) {
+    // A range left over from an older text can give a wrong line that looks right: start 4 and
+    // length 1, kept for "k = -0,5", turn the number "3" into "k = 30,5". This is only reported;
+    // the replacement goes ahead as asked.
+    const SheetLineParts parts = SplitSheetLine(line);
+    const auto found = PlainNumber(parts.expression);
+    if (!found || !SameName(parts.name, parameter.name) ||
+        parts.expressionStart + found->first != parameter.numberStart ||
+        found->second != parameter.numberLength) {
+        std::fprintf(stderr,
+                     "slider %s, line %zu: its number is not at byte %zu, length %zu, of \"%s\" "
+                     "(writing \"%s\")\n",
+                     parameter.name.c_str(), parameter.line + 1, parameter.numberStart,
+                     parameter.numberLength, line.c_str(), number.c_str());
+    }
     std::string rewritten = line;
     // The range counts bytes of the line as it was scanned, so `line` must be that same text. With
     // "k = 2", start 4 and length 1, the number "-0,5" gives "k = -0,5".
